When two types or two enumerations are registered under the same name, the later one takes the name over. If the later one is then unregistered, the name finds nothing, although the earlier one is still registered and alive. The same holds for serialization names, so stored structs can no longer be matched to a type that is still there.

Unregistering the current holder of a name should hand the name back to the most recent earlier registration that has not been unregistered. Lookups are otherwise unchanged. A registered object must stay alive until it is unregistered, even while another one holds its name.

The registry keeps one pointer per name in each of its three maps. RegisterType assigns through operator[], so m_TypesByName and m_TypesBySerializationName simply lose whatever pointer was stored under the name before. RegisterEnum does the same with m_EnumsByName. Nothing records that the earlier object was registered and still is.

EraseIfSame already covers half of the overlap case. Its pointer comparison means that unregistering the earlier object leaves the later object's entry alone. The other order is not handled: when the later object goes first, the comparison succeeds, the entry is erased, and the earlier object cannot be found by that name any more. It is still registered as far as its owner knows, but only a second RegisterType call would make it reachable.

Take two types, first and second, both named "Probe" and both with the serialization name "Probe". After RegisterType(first) and RegisterType(second), each type map holds second under "Probe". UnregisterType(second) then erases both entries, so GetTypeByName("Probe") gives null while first is alive and registered. The deserialization code finds a stored struct's type through GetTypeBySerializationName, so it gets null as well and has no type to build the object from.

The maps cannot answer this on their own, because the information is thrown away at registration. I need to remember each displaced pointer together with the name it lost, and I need to know which of several is the most recent. A vector of name and pointer pairs, appended to at each takeover, gives both: the last entry of a given name is the next one to get it back.

The obvious home for these lists would be members of TypeRegistry, or maps whose values are vectors. Both change the class declaration in the header, which every user of the registry includes, for something that is purely internal bookkeeping. The registry has a private constructor and is reached through GetInstance, so there is one set of maps in the process, and file-local lists can belong to it without ambiguity. I therefore keep three lists in a DisplacedEntries struct in the anonymous namespace, one per map, and use them only while m_Lock is held.

Lifetime matters for that struct. Types may be unregistered from static destructors, so an ordinary static object could already be destroyed when UnregisterType needs its lists. I allocate it once through a function-local static pointer and never delete it. The registry's own instance has to outlive those same destructors, so it is the natural companion for this choice.

The work falls into two helpers. GiveUpName withdraws one value from one name. If the value holds the name in the map, it looks for the newest displaced entry of that name, moves its pointer into the map and removes it from the list; if there is no such entry, the map entry is erased as today. If the value does not hold the name, the same backward search looks for the value's own displaced entry and drops it, and the map is left untouched. TakeName first calls GiveUpName for the same value, then appends the current holder, if any, to the list and stores the new pointer.

Starting TakeName with GiveUpName settles repeated registration. If the current holder is registered again, an earlier entry briefly moves into the map and is displaced again at once, so the result is the same as before the call and the holder never ends up in its own list. If a displaced object is registered again, its old entry disappears and the present holder is displaced instead. Each value therefore appears at most once per name, either in the map or in the list. The intermediate state is never observed, because the whole sequence runs under the lock.

With the new code the "Probe" example goes as follows. Registering second appends first to both type lists. UnregisterType(second) finds that second holds "Probe", takes first from the end of each list and writes it into each map, so both lookups give first. In the opposite order, UnregisterType(first) finds that second holds the name and only removes first from the lists. Unregistering second afterwards finds no displaced entry and erases the name, so the lookup gives null and no pointer to first is left behind.

That second order matters most for safety, since a stale entry in the list would bring back a dead pointer. It also makes an existing rule stricter in practice. Until now, a displaced object that was destroyed without being unregistered did no harm, because its pointer had already been overwritten. Now the lists still hold it, so I extend the comment in RegisterType and add a matching one in RegisterEnum. The rule that a serialization name must not change while the type is registered now covers the lists too, because their entries are also found by the names the type has at that moment.

The layout needs no extra work. RegisterType builds it and stores it in the type itself, so a type that gets its name back still has the layout from its own registration. The cost is a linear scan of a list on registration and unregistration. The lists stay empty unless names collide, which is probably rare, and lookups do not touch them at all.

A test should register three types under one name, unregister the newest and expect the second, then unregister that one and expect the first. It should also unregister a middle one while it is displaced and check that it never comes back, and register a displaced type again and check that the name returns to the other one afterwards. One case should use equal serialization names with different type names, since the two maps must be restored independently, and one should use enumerations. The existing registry test already unregisters the older type first and expects null at the end, and that result has to stay.

@@ -1,9 +1,12 @@
 // The maps are guarded by one lock; a type's layout is built outside it, as
-// building may make the static types of its members.
+// building may make the static types of its members. The latest registration of
+// a name holds it; when that one is unregistered, the name goes back to the
+// latest earlier registration that is still in force.
 #include "qf/reflect/TypeRegistry.h"
 
 #include "qf/reflect/Enum.h"
 #include "qf/reflect/Type.h"
+#include "qf/vnstl.h"
 
 #include <cstdint>
 
@@ -11,14 +14,61 @@
 
 namespace {
 
-// Compares the stored pointer as well as the key, so a name that a later registration has taken
-// over keeps its newer entry.
+// A registered value whose name a later registration has taken over.
+template <class T>
+struct DisplacedEntry {
+    CString m_Name;
+    T* m_Value;
+};
+
+// Oldest takeover first: the last entry of a name is the next to get it back.
+template <class T>
+using DisplacedList = vnstl::vector<DisplacedEntry<T>>;
+
+// One list for each map of the registry, guarded by the registry's lock like the maps.
+struct DisplacedEntries {
+    DisplacedList<Type> m_TypesByName;
+    DisplacedList<Type> m_TypesBySerializationName;
+    DisplacedList<Enum> m_EnumsByName;
+};
+
+DisplacedEntries& GetDisplacedEntries()
+{
+    // Never destroyed: static destructors may still unregister types.
+    static DisplacedEntries* const s_Entries = new DisplacedEntries;
+    return *s_Entries;
+}
+
+// Withdraws the value from the name. If it holds the name, the newest displaced entry of that name
+// takes its place; otherwise only its own displaced entry goes and the holder stays.
 template <class Map, class T>
-void EraseIfSame(Map& map, const CString& name, T* value)
+void GiveUpName(Map& map, DisplacedList<T>& displaced, const CString& name, T* value)
 {
     auto found = map.find(name);
-    if (found != map.end() && found->second == value)
+    const bool isHolder = found != map.end() && found->second == value;
+    for (auto entry = displaced.end(); entry != displaced.begin();) {
+        --entry;
+        if (entry->m_Name != name || (!isHolder && entry->m_Value != value))
+            continue;
+        if (isHolder)
+            found->second = entry->m_Value;
+        displaced.erase(entry);
+        return;
+    }
+    if (isHolder)
         map.erase(found);
+}
+
+// Makes the value the holder of the name and displaces the holder before it. Giving the name up
+// first keeps a value that is registered again from being listed twice.
+template <class Map, class T>
+void TakeName(Map& map, DisplacedList<T>& displaced, const CString& name, T* value)
+{
+    GiveUpName(map, displaced, name, value);
+    T*& holder = map[name];
+    if (holder)
+        displaced.push_back({name, holder});
+    holder = value;
 }
 
 // Gives a copy of the stored pointer, or null for a null or unknown name. The caller must hold the
@@ -59,9 +109,11 @@
     {
         ScopedThreadLock lock(m_Lock);
         // The maps hold plain pointers and take no reference, so a type must stay alive until it
-        // is unregistered.
-        m_TypesByName[type->GetName()] = type;
-        m_TypesBySerializationName[type->GetSerializationName()] = type;
+        // is unregistered, even while another type holds its names.
+        DisplacedEntries& displaced = GetDisplacedEntries();
+        TakeName(m_TypesByName, displaced.m_TypesByName, type->GetName(), type);
+        TakeName(m_TypesBySerializationName, displaced.m_TypesBySerializationName,
+                 type->GetSerializationName(), type);
     }
     // Only fields added before this point get into the layout.
     type->SetStructLayout(type->CreateStructLayout());
@@ -74,8 +126,10 @@
     ScopedThreadLock lock(m_Lock);
     // Both entries are looked up by the names the type has now, so its serialization name must not
     // change while it is registered.
-    EraseIfSame(m_TypesByName, type->GetName(), type);
-    EraseIfSame(m_TypesBySerializationName, type->GetSerializationName(), type);
+    DisplacedEntries& displaced = GetDisplacedEntries();
+    GiveUpName(m_TypesByName, displaced.m_TypesByName, type->GetName(), type);
+    GiveUpName(m_TypesBySerializationName, displaced.m_TypesBySerializationName,
+               type->GetSerializationName(), type);
 }
 
 void TypeRegistry::RegisterEnum(Enum* enumeration)
@@ -83,7 +137,8 @@
     if (!enumeration)
         return;
     ScopedThreadLock lock(m_Lock);
-    m_EnumsByName[enumeration->GetName()] = enumeration;
+    // As with types, the enumeration must stay alive until it is unregistered.
+    TakeName(m_EnumsByName, GetDisplacedEntries().m_EnumsByName, enumeration->GetName(), enumeration);
 }
 
 void TypeRegistry::UnregisterEnum(Enum* enumeration)
@@ -91,7 +146,7 @@
     if (!enumeration)
         return;
     ScopedThreadLock lock(m_Lock);
-    EraseIfSame(m_EnumsByName, enumeration->GetName(), enumeration);
+    GiveUpName(m_EnumsByName, GetDisplacedEntries().m_EnumsByName, enumeration->GetName(), enumeration);
 }
 
 Type* TypeRegistry::GetTypeByName(const char* name) const
